The tests of loading prices and rates always write both input files, so none covers a run where just one of them is missing. They also check little of what a load leaves behind: one product's currency but no amounts, the number of currencies but not which ones, and rates only through conversions or a count. A wrong amount, or a rate left over from an earlier load, could go unnoticed.

We want cases for each missing file, for a second load and for a run without products, and fuller checks of the resulting prices, currency codes and rates.

The fixture's Load takes two strings, writes both to prices.csv and currency.txt in the scratch directory, and then runs LoadPricesAndRates and RebaseRates. Because both WriteFile calls are unconditional, a test that uses Load cannot describe a directory in which one file is absent. The nearest existing case makes a directory and a FIFO under the two names and calls LoadPricesAndRates directly, so there both files count as absent at the same time.

Load also ignores what LoadPricesAndRates returns. That bool carries meaning: it is false when the rate file was looked for and is missing, which lets the program explain a missing rate. Only the directory and FIFO case checks it, through EXPECT_FALSE. If the function gave false for a missing price list as well, or false when there are no products, nothing that goes through Load would notice.

The second weakness is how little of the tables gets compared. RebasingExample concatenates skus_[0].Currency and total_ and expects "GBPUSD". That says nothing about the amount of the first SKU and nothing about the second SKU at all. The currency check is a count of 4, with the four codes named only in a comment. The directory case checks one empty Currency and a rate count of 1.

Take the first load in RebasingExample. X1001 is priced at 299 USD and then at 199 GBP, and X1002 at 249 EUR. If the later line replaced the currency but kept the old amount, skus_[0] would hold GBP 299 and the present line would still see "GBPUSD". With the new comparison the expected value is the pair "X1001 GBP 199" and "X1002 EUR 249", so the stale amount makes the test fail.

The rates of that same load are worth writing down too. The table should hold EUR at 1, USD at 1.3 and GBP at 0.85, all divided by 1.3 once the total is USD. As text this is "EUR 0.769231 USD 1 GBP 0.653846 ". The conversions that follow, 199 GBP to 304 and 249 EUR to 324, round to whole cents, so they can hide a small error in a rate, and they never touch the USD entry. The text shows all three entries in order.

The test of the rate grammar already builds this kind of text in its loop, with each entry as code, blank, rate, blank. I move that formatting into a free function, EntriesOf, and use it in both places. The expected strings of the grammar cases stay as they are, because the function produces the same characters as the loop did. Printing through double at the stream's default precision gives six significant digits, which is enough to tell these rates apart and avoids comparing long double values exactly.

For absent files I make the two text parameters of Load std::optional<std::string>. Calls that pass string literals or character pointers still convert implicitly, and an empty string still means an existing empty file, which differs from no file. I prefer this to a special string that stands for absence, and to a second loading helper that would repeat the lambda with both calls and the resetting of total_ and warnings_.

Absence has to be made real, not just skipped. If Load simply wrote nothing for std::nullopt, a file from an earlier Load in the same test would still be there, and the case would silently test the wrong thing. So Place removes the file when there is no text. std::filesystem::remove accepts a path that does not exist, so a first load without a file works as well.

The returned bool goes into rates_found_, which is a std::optional<bool> that is reset before each load. A plain bool would keep its value from the load before when LoadPricesAndRates raises, and a test could then read a stale answer as a fresh one. With the optional, the comparison with true or false fails if no value was given. The assignment comes before RebaseRates, so the value is also there when only the rebasing raises.

Prices reports each SKU by id with its currency and amount, or "none" when the currency is empty and the amount is 0. If only one of these two is cleared, the leftover shows up in the text. Codes returns a std::set, because these tests care which codes are registered and not in what order. A set would hide a code registered twice, so I keep the size check of 4 next to it.

MissingFiles starts from a complete load, so that there are old prices and rates to get rid of. Without the price list, both SKUs must read "none", the rates must still be "EUR 1 USD 1.3 ", and the one warning must name prices.csv. Without the rate list, X1001 keeps its 299 USD, only "EUR 1 " is in the rate table, and rates_found_ is false with no warning. If the total is then usd, the missing USD rate raises the EConvertError that names "USD".

The second load gets its own test. The first load has two USD lines, 2 and then 4, with USD as the total. The last one is the divisor, so the entries become "EUR 0.25 USD 0.5 USD 1 "; dividing by the first one would give 0.5, 1 and 2 instead. The next load prices only X1002 in GBP, and X1001 must lose its old price while the USD rates disappear. I make no claim there about currencies from the earlier load, since this test is about prices and rates.

The case without products uses input that would fail with the fixture's two products: a price of 1.99 and no rate list, with GBP as the total. Nothing may be raised, warned of or registered, and rates_found_ must be true, because the rate list was never looked for. Leaving out the price list too must still give no warning. This pins down the difference between a file that is missing and a file that nobody asked for.

In the directory and FIFO case I replace the two narrow checks with the full texts. "X1001 none" includes the empty currency and also requires the amount 1 set at the start to be gone, and "EUR 1 " includes the count of one entry and also fixes its code and rate. No present check becomes weaker, and the program itself stays untouched. The expected values follow from the documented rules of the loading and table functions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/text_file.h"
@@ -21,6 +23,13 @@
 using Views = std::vector<std::string_view>;
 using Texts = std::vector<std::string>;
 
+// The entries of the table in order, each as "<code> <rate> ", the rate to six digits.
+std::string EntriesOf(const RateTable& table) {
+  std::ostringstream out;
+  for (const ExchangeRate& r : table) out << r.Code << " " << double(r.Rate) << " ";
+  return out.str();
+}
+
 TEST(TextFiles, LinesAndPriceFields) {
   const std::pair<std::string, Views> lines[] = {
       {"\n", {""}},
@@ -60,9 +69,7 @@
   for (const auto& [text, entries] : lists) {
     RateTable table;
     ReadRateList(text, ".", table);
-    std::ostringstream out;
-    for (const ExchangeRate& r : table) out << r.Code << " " << double(r.Rate) << " ";
-    EXPECT_EQ(out.str(), entries) << text;
+    EXPECT_EQ(EntriesOf(table), entries) << text;
   }
 }
 
@@ -72,18 +79,44 @@
     skus_.AddSku("X1001", "Game", "1", "SP", "M");
     skus_.AddSku("X1002", "Tool", "1", "SP", "M");
   }
-  std::string Load(const std::string& prices, const std::string& rates, const char* total) {
-    WriteFile(dir_ / "prices.csv", prices);
-    WriteFile(dir_ / "currency.txt", rates);
+  // Loads and rebases with files of these texts; a file without a text does not exist.
+  std::string Load(const std::optional<std::string>& prices,
+                   const std::optional<std::string>& rates, const char* total) {
+    Place("prices.csv", prices);
+    Place("currency.txt", rates);
     total_ = total;
     warnings_ = WarningList();
+    rates_found_.reset();
     return ErrorOf([&] {
-      LoadPricesAndRates(SystemFileSystem(), "prices.csv", "currency.txt", skus_, currencies_,
-                         rates_, warnings_);
+      rates_found_ = LoadPricesAndRates(SystemFileSystem(), "prices.csv", "currency.txt", skus_,
+                                        currencies_, rates_, warnings_);
       RebaseRates(total_, rates_, !skus_.empty());
     });
   }
+  void Place(const char* name, const std::optional<std::string>& text) {
+    const std::string path = dir_ / name;
+    if (text) {
+      WriteFile(path, *text);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+  // Every SKU as "<id> <currency> <amount>", or "<id> none" when it has no price.
+  Texts Prices() const {
+    Texts prices;
+    for (const RSKU& s : skus_) {
+      const std::string price = s.Currency + " " + std::to_string(s.Amount);
+      prices.push_back(s.SkuId + " " + (price == " 0" ? "none" : price));
+    }
+    return prices;
+  }
+  std::set<std::string> Codes() const {
+    std::set<std::string> codes;
+    for (const CurrencyRecord& c : currencies_) codes.insert(c.Code);
+    return codes;
+  }
   static std::string Cwd() { return std::filesystem::current_path(); }
+  std::optional<bool> rates_found_;  // what LoadPricesAndRates gave; empty when it raised
   TempDir dir_;
   ScopedChdir here_;
   SkuTable skus_;
@@ -98,7 +131,10 @@
                  "EUR 1.00 = USD 1.3000<br>EUR 1.00 = GBP 0.8500<br>", "usd"),
             "");
   EXPECT_EQ(skus_[0].Currency + total_, "GBPUSD");
-  EXPECT_EQ(currencies_.size(), 4u);  // USD, EUR, GBP, JPY
+  EXPECT_EQ(Prices(), (Texts{"X1001 GBP 199", "X1002 EUR 249"}));
+  EXPECT_EQ(currencies_.size(), 4u);
+  EXPECT_EQ(Codes(), (std::set<std::string>{"USD", "EUR", "GBP", "JPY"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 0.769231 USD 1 GBP 0.653846 ");
   EXPECT_EQ(rates_.ConvertToTotal("GBP", 199), 304);
   EXPECT_EQ(rates_.ConvertToTotal("EUR", 249), 324);
   // A later EUR line of the file decides; the total currency needs no line of its own.
@@ -136,6 +172,52 @@
   }
 }
 
+TEST_F(PricesAndRates, LaterLoadReplacesPricesAndRates) {
+  // The last line of the total currency is the divisor of every entry.
+  EXPECT_EQ(Load("X1001;USD;299\nX1002;EUR;249", "EUR 1.00 = USD 2\nEUR 1.00 = USD 4", "usd"), "");
+  EXPECT_EQ(Prices(), (Texts{"X1001 USD 299", "X1002 EUR 249"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 0.25 USD 0.5 USD 1 ");
+  EXPECT_EQ(Load("X1002;GBP;5", "EUR 1.00 = GBP 0.5", "EUR"), "");
+  EXPECT_EQ(Prices(), (Texts{"X1001 none", "X1002 GBP 5"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 1 GBP 0.5 ");
+}
+
+TEST_F(PricesAndRates, MissingFiles) {
+  const std::string prices = "X1001;USD;299";
+  const std::string rates = "EUR 1.00 = USD 1.3";
+  const Texts no_prices = {"no price list: \"" + Cwd() +
+                           "/prices.csv\" not found, so no product has a price"};
+  EXPECT_EQ(Load(prices, rates, "EUR"), "");
+  EXPECT_EQ(rates_found_, true);
+  EXPECT_EQ(warnings_.texts(), Texts{});
+  // Without the price list the old prices go, and the rates are read all the same.
+  EXPECT_EQ(Load(std::nullopt, rates, "EUR"), "");
+  EXPECT_EQ(rates_found_, true);
+  EXPECT_EQ(Prices(), (Texts{"X1001 none", "X1002 none"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 1 USD 1.3 ");
+  EXPECT_EQ(warnings_.texts(), no_prices);
+  // Without the rate list only the euro has a rate, so no other total currency will do.
+  EXPECT_EQ(Load(prices, std::nullopt, "EUR"), "");
+  EXPECT_EQ(rates_found_, false);
+  EXPECT_EQ(Prices(), (Texts{"X1001 USD 299", "X1002 none"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 1 ");
+  EXPECT_EQ(warnings_.texts(), Texts{});
+  EXPECT_EQ(Load(prices, std::nullopt, "usd"),
+            "EConvertError: No exchange rate for currency \"USD\"");
+  EXPECT_EQ(rates_found_, false);
+}
+
+TEST_F(PricesAndRates, WithoutSkusNoFileIsLookedFor) {
+  skus_.Clear();
+  // Neither the price that is no integer nor the missing files matter.
+  for (const std::optional<std::string>& prices :
+       {std::optional<std::string>("X1001;CHF;1.99"), std::optional<std::string>()}) {
+    EXPECT_EQ(Load(prices, std::nullopt, "GBP"), "");
+    EXPECT_EQ(rates_found_, true);
+    EXPECT_TRUE(currencies_.empty() && rates_.empty() && warnings_.empty());
+  }
+}
+
 TEST_F(PricesAndRates, DirectoriesAndFifosAreSkipped) {
   skus_.SetPrice(0, "USD", 1);
   ASSERT_EQ(::mkdir("prices.csv", 0755), 0);
@@ -143,8 +225,8 @@
   // Both count as absent: the missing rate list is told to the caller, the price list warned of.
   EXPECT_FALSE(LoadPricesAndRates(SystemFileSystem(), "prices.csv", "currency.txt", skus_,
                                   currencies_, rates_, warnings_));
-  EXPECT_EQ(skus_[0].Currency, "");
-  EXPECT_EQ(rates_.size(), 1u);
+  EXPECT_EQ(Prices(), (Texts{"X1001 none", "X1002 none"}));
+  EXPECT_EQ(EntriesOf(rates_), "EUR 1 ");
   EXPECT_EQ(warnings_.texts(), Texts{"no price list: \"" + Cwd() +
                                      "/prices.csv\" not found, so no product has a price"});
 }
